When a caller sets key-provider info on a certificate and its CRYPT_KEY_PROV_INFO carries provider parameters, the serialized property silently drops them. The parameter count and offset are always written as 0, although the self-relative layout already has room for both. The property that gets stored should keep each parameter's id, data and flags, with offsets counted from the start like those of the names. Stored values for such infos become longer. Infos without parameters must serialize to exactly the same bytes as today, so existing stored certificates are unaffected.

SerializeKeyProvInfo takes a full CRYPT_KEY_PROV_INFO, copies the two names, the type, the flags and the key spec into a KeyProvInfo, and returns MakeKeyProvInfo of that. The members cProvParam and rgProvParam are never looked at. MakeKeyProvInfo then writes two zero DWORDs where the parameter count and offset belong. A caller that passes parameters gets no error, and the property it has just set does not contain them.

The cause is that KeyProvInfo, the plain struct between the two functions, has no member for parameters. It is declared in a header that other sources share, and CryptProv.cpp fills one and calls MakeKeyProvInfo directly. I do not want to alter that struct for this. SerializeKeyProvInfo still holds the caller's original structure when MakeKeyProvInfo returns, so it is the natural place to add what KeyProvInfo cannot carry.

I therefore let MakeKeyProvInfo build the same bytes as before and have a file-local helper, AppendProvParams, extend them. It needs to overwrite two DWORDs that are already in the buffer, and PutDword only appends, so I add a small SetDword beside it. The positions 16 and 20 become named constants, because they are the fifth and sixth DWORDs of the header and a bare number would be easy to misread.

The other layout I consider is to put the parameter records directly after the 28-byte header and the names behind them. That would give the records an aligned offset for free, but it would move both names and force MakeKeyProvInfo to know about parameters. Appending after the names leaves the name offsets already written valid, and the only existing bytes that change are the count and offset words. The cost is a little padding: the names are UTF-16, so their end is even but need not be a multiple of 4, and I fill with zero bytes up to the next multiple.

Each record is four DWORDs in the member order of CRYPT_KEY_PROV_PARAM: dwParam, the offset of the data, cbData and dwFlags. The data of all parameters follows the last record. Since the number of records is known in advance, the start of the data area is known before the loop, and each offset is that start plus the data collected so far. One pass is enough, and no record has to be patched afterwards.

Take container "ab", provider "P" and one parameter with dwParam 6, data 01 02 03 and dwFlags 0. The container takes 6 bytes from offset 28 and the provider 4 bytes from offset 34, so the present result is 38 bytes with count 0 and offset 0, and the three data bytes appear nowhere. With the new code, two zero bytes bring the size to 40, the count becomes 1 and the offset 40. The record holds 6, 56, 3 and 0 in bytes 40 to 55, and the data sits at 56, for a total of 59 bytes. The same info without the parameter still gives the 38 bytes of today, because the helper returns before it pads or writes anything.

Two irregular inputs need a decision. A nonzero cProvParam with a null rgProvParam serializes without trouble today, since neither member is read, so it has to keep working; I treat it as having no parameters. A parameter whose pbData is null or whose cbData is 0 still gets its record, because its id and flags may mean something by themselves, but its offset and length are both 0. That follows the convention the names already use, where offset 0 means absent. If a second parameter without data joins the example, the records fill bytes 40 to 71, the three data bytes move to 72 and the total is 75.

This change covers the stored form only. ParseKeyProvInfo continues to skip the words at 16 and 20, and CertGetCertificateContextProperty goes through ParseKeyProvInfo and LayOutKeyProvInfo, so a caller reading the property back gets the names, type, flags and key spec as before, without the parameters. Returning them would need a new member in KeyProvInfo, which is a separate step. Until then, the serialized property at least no longer loses the information. The comment on ParseKeyProvInfo should say why the words are skipped, because they can now be nonzero.

The comment in MakeKeyProvInfo also needs care. It says the count and offset are written as 0, which remains true of that function but would mislead about the final result, so it should point to SerializeKeyProvInfo.

A test should pin the example byte for byte: count, offset, the record and the data position. It should also check that an info without parameters, and one with a count but a null array, each give exactly what MakeKeyProvInfo gives for the same fields. A case with two parameters, one of them without data, covers the offset arithmetic. Finally, ParseKeyProvInfo on the longer bytes should return the same container, provider, type, flags and key spec as on the bytes without parameters.

@@ -20,6 +20,19 @@
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
 }
+
+// Overwrites the four bytes at an offset that already lies inside out.
+void SetDword(Bytes& out, size_t at, DWORD value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
+}
+
+// Where the self-relative CRYPT_KEY_PROV_INFO keeps the number of its provider parameters and the
+// offset of their records, and the size of one record.
+constexpr size_t kProvParamCountAt = 4 * 4;
+constexpr size_t kProvParamOffsetAt = 5 * 4;
+constexpr size_t kProvParamRecordSize = 4 * 4;
 
 // A 12-byte header of id, a constant 1 and the value's length, then the value; ParseElement reads
 // the id and length and skips the middle word.
@@ -43,6 +56,35 @@
 std::string WideToUtf8(const wchar_t* text)
 {
     return text ? Narrow(text) : std::string();
+}
+
+// Appends the provider parameters to what MakeKeyProvInfo wrote and fills in their count and offset:
+// one record of four DWORDs each (dwParam, offset of the data, cbData, dwFlags), then all the data.
+// Without parameters the bytes stay as they are.
+void AppendProvParams(Bytes& out, const CRYPT_KEY_PROV_INFO& info)
+{
+    if (info.cProvParam == 0 || !info.rgProvParam)
+        return;
+    // The UTF-16 names may end between two DWORD boundaries; the records start on one.
+    while (out.size() % 4 != 0)
+        out.push_back(0);
+    const size_t recordsAt = out.size();
+    const size_t dataAt = recordsAt + size_t{info.cProvParam} * kProvParamRecordSize;
+    SetDword(out, kProvParamCountAt, info.cProvParam);
+    SetDword(out, kProvParamOffsetAt, static_cast<DWORD>(recordsAt));
+    Bytes data;
+    for (DWORD i = 0; i < info.cProvParam; ++i) {
+        const CRYPT_KEY_PROV_PARAM& param = info.rgProvParam[i];
+        // As with the names, an offset of 0 means there is no data.
+        const bool hasData = param.pbData && param.cbData != 0;
+        PutDword(out, param.dwParam);
+        PutDword(out, hasData ? static_cast<DWORD>(dataAt + data.size()) : 0);
+        PutDword(out, hasData ? param.cbData : 0);
+        PutDword(out, param.dwFlags);
+        if (hasData)
+            data.insert(data.end(), param.pbData, param.pbData + param.cbData);
+    }
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 } // namespace
@@ -98,7 +140,8 @@
     PutDword(out, static_cast<DWORD>(header + container.size()));
     PutDword(out, info.provType);
     PutDword(out, info.flags);
-    // Parameter count and offset are written as 0.
+    // Parameter count and offset are written as 0, as KeyProvInfo has no parameters;
+    // SerializeKeyProvInfo fills them in when its caller passes some.
     PutDword(out, 0);
     PutDword(out, 0);
     PutDword(out, info.keySpec);
@@ -115,11 +158,14 @@
     plain.provType = info.dwProvType;
     plain.flags = info.dwFlags;
     plain.keySpec = info.dwKeySpec;
-    return MakeKeyProvInfo(plain);
-}
-
-// The parameter words at offsets 16 and 20 are not read. An empty container name yields false,
-// which callers treat as no key-provider info.
+    Bytes out = MakeKeyProvInfo(plain);
+    AppendProvParams(out, info);
+    return out;
+}
+
+// The parameter words at offsets 16 and 20 are not read, because KeyProvInfo has no place for
+// parameters; they stay in the serialized bytes. An empty container name yields false, which
+// callers treat as no key-provider info.
 bool ParseKeyProvInfo(const Bytes& bytes, KeyProvInfo& info)
 {
     if (bytes.size() < 7 * 4)
